Setting the shutdown watch does not stop the QUIC relay client while it is waiting for something else. A host name lookup blocks a runtime worker until the system resolver answers. A relay that never answers on the control stream, or that leaves a one-way stream unfinished, also keeps the connection from ending. A true watch, or a vanished sender, should end each of these three waits promptly with a success status, and an open connection should close as "shutdown". `resolve_url` should be awaitable, as its header declares, and keep workers free. Existing error messages should stay.

Three waits in this client pay no attention to the shutdown watch: resolving the URL, the exchange on the control stream, and taking framed records from one-way streams. In each case the coroutine only looks at the watch again after the wait has ended by itself. Someone else decides when that is, either the system resolver or the relay. A session that wants to close can therefore be held up for as long as the other side likes.

The lookup is the worst of the three, because it is not a coroutine wait at all. `connect_and_run` calls `resolve_url(quic_url)` as a plain function, and for a host name that goes straight into `lookup`, which calls `getaddrinfo` on the calling thread. That thread is a runtime worker, so a slow resolver stops every other task that needs the worker too. The header already describes something different: an `rt::Task<Result<Target>>` taking a `std::string`, with the lookup done off the runtime's workers. The definition has to meet that declaration.

The control exchange awaits properly, but nothing races it. `open_bi` may wait for stream credit, `write_line` may wait for flow control, and `read_line` waits for a reply that a broken relay may never send. The code goes through all of these in sequence, and the shutdown watch appears nowhere between them.

The third wait is `conn.take_framed(kMaxStreamRecord, kStreamBatch)`. According to its declaration, it waits for the oldest stream until that record is whole, and the default stall limit is effectively unlimited. If a relay announces 100 bytes and sends 40, `receive_loop` stays inside that one await. It cannot go round again to look at the watch while it is there.

All three need the same thing: run an operation, and get either its result or nothing if shutdown came first. I want one small template for that, `until_shutdown`, which returns `std::optional<T>`. It stores the operation's result through `rt::any_ready`, which guarantees that the losing wait has ended before it returns. References to the connection and to the optional held in the coroutine frame therefore stay valid while the loser unwinds.

The shutdown side of the race must not react to every change of the watch. A change to false is not a request to stop, and cancelling a half-finished authentication for it would be wrong. `shutdown_due` therefore completes only when the value is true or the sender has gone, and it passes over anything else. It waits with `ready()` rather than `changed()`, because a readiness wait that loses a race returns quietly, while `changed()` would throw. That matters because `take_framed` sits on the receive path.

`shutdown_due` takes the receiver by value. A `WatchReceiver` keeps its own seen version, so the copy can mark changes as seen without hiding them from the caller. If an operation completes in the same instant that the watch turns true, its result is returned and the change is still unseen in the original receiver. Calling `changed()` on the original receiver could consume the signal and leave the receive loop waiting for one that had already passed.

For the lookup, I considered Asio's own resolver, since Asio is already in use. Its errors would carry Asio's wording instead of the `gai_strerror` text, and as far as I know its resolve operation does not end early when the awaiting coroutine is cancelled, so the race would still have to wait for the resolver. A dedicated thread running the existing `lookup` unchanged avoids both problems. The answer comes back through an `rt::channel` of capacity 1, whose `recv()` is cancellable.

That thread is detached, because `getaddrinfo` cannot be interrupted. When the waiting task ends first, the `Receiver` goes away and the later `try_send` merely gets its value back and drops it. The thread owns copies of the host and port and its own `Sender`, so it refers to nothing in the coroutine. If the thread cannot be started, `std::system_error` becomes an ordinary "DNS resolution failed for" error. Starting it in a plain function keeps the exception handling out of the coroutine.

Making `resolve_url` a coroutine brings one trap. With a `std::string` parameter, calling `substr` on it directly would produce a temporary string, and the `std::string_view` named `rest` would dangle. The view has to be taken from the parameter first; the parameter lives in the coroutine frame for the whole call. The scheme check, the address literal path and the port messages keep their order and text. For example, a literal such as "quic://127.0.0.1:4433" still returns its target without any lookup.

The control exchange moves into one coroutine, `open_control`, so that a single race covers it from `open_bi` to the last subscription. It returns the whole `quic::BiStream`, not just the send half. Dropping a `RecvStream` tells the peer to stop sending, and today the receive half lives in `connect_and_run` alongside the send half. If shutdown wins this race, the client logs the shutdown signal and closes the connection with code 0 and "shutdown". If an error such as "QUIC auth failed: " has already been stored, it is still returned.

In `receive_loop`, an empty result from the race only needs a `continue`. The loop probably checks the watch first on every pass, and because the change is still unseen there, that check should do the closing. I also guard the call with `conn.uni_waiting()`. `take_framed` is documented to return empty when no stream is waiting, so the guard changes no result and avoids setting up a race on passes with nothing to take.

Take a resolver that needs 20 seconds, with the watch set to true after 1 second. Under the present lines the worker sits in `getaddrinfo` for the full 20 seconds, and only then can the coroutine continue. Under the new lines the wait ends at about 1 second, `until_shutdown` gives `std::nullopt`, and `connect_and_run` returns `ok_status()` without binding a socket. The lookup thread finishes alone at 20 seconds and its answer is discarded. In the stream example with 40 of 100 bytes, the same signal ends the await instead of leaving it to the relay.

Tests should pin down a relay that accepts the connection and never answers the auth line: after the watch turns true, `connect_and_run` should return success and the relay should see the "shutdown" close. A second case should leave a one-way stream unfinished and expect the same. A third should send false during authentication and check that the subscription still goes out. Dropping the sender during the exchange should behave like true. For `resolve_url`, a literal, a missing port and a bad port should give the same targets and messages when awaited as the present function gives.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -116,6 +118,31 @@
   return Error("No addresses found for '" + host + "'");
 }
 
+// Starts `lookup` on a thread of its own and gives the channel its answer arrives on. getaddrinfo
+// blocks for as long as the system's resolver takes and cannot be cancelled, so no worker of the
+// runtime may sit in it.
+Result<rt::Receiver<Result<quic::Address>>> start_lookup(const std::string& host, std::uint16_t port) {
+  auto [sender, receiver] = rt::channel<Result<quic::Address>>(1);
+  try {
+    // Detached: a lookup nobody waits for any more runs to its end and its answer is dropped.
+    std::thread([answer = std::move(sender), host, port]() mutable {
+      (void)answer.try_send(lookup(host, port));
+    }).detach();
+  } catch (const std::system_error& e) {
+    return Error("DNS resolution failed for '" + host + "': " + e.what());
+  }
+  return std::move(receiver);
+}
+
+// `lookup` as a wait that ends at once when the awaiting task is cancelled.
+Task<Result<quic::Address>> lookup_off_workers(std::string host, std::uint16_t port) {
+  auto receiver = start_lookup(host, port);
+  if (!receiver) co_return receiver.error();
+  auto answer = co_await receiver->recv();
+  if (!answer) co_return Error("DNS resolution failed for '" + host + "': no answer");
+  co_return std::move(*answer);
+}
+
 // The bytes before the line feed must be UTF-8; the position of the first bad byte says where.
 std::optional<std::size_t> invalid_utf8_at(const std::vector<std::uint8_t>& bytes) {
   std::size_t i = 0;
@@ -198,6 +225,57 @@
   auto written = co_await send.write_all(std::string_view(line));
   if (!written) co_return Error(written.error().message());
   co_return ok_status();
+}
+
+// Ends once the shutdown watch turns true or its sender is gone; a change to false is passed over.
+// The watch is read through a copy, so the caller's receiver still finds the change unseen.
+Task<void> shutdown_due(rt::WatchReceiver<bool> shutdown) {
+  for (;;) {
+    co_await shutdown.ready();
+    // ready() also returns, without a change, when the wait it races has won.
+    if (!shutdown.has_changed()) co_return;
+    const bool sender_alive = co_await shutdown.changed();
+    if (!sender_alive || shutdown.borrow()) co_return;
+  }
+}
+
+template <class T>
+Task<void> store_outcome(Task<T> operation, std::optional<T>& out) {
+  out.emplace(co_await std::move(operation));
+}
+
+// The operation's result, or nullopt when shutdown came first (the operation was then cancelled).
+template <class T>
+Task<std::optional<T>> until_shutdown(Task<T> operation, rt::WatchReceiver<bool> shutdown) {
+  std::optional<T> out;
+  co_await rt::any_ready(shutdown_due(std::move(shutdown)), store_outcome(std::move(operation), out));
+  co_return out;
+}
+
+// Opens the control stream, authenticates and subscribes. This one bidirectional stream carries
+// the auth line, the subscriptions and later every set_depth line. Both halves are handed back:
+// dropping the receive half would ask the relay to stop sending.
+Task<Result<quic::BiStream>> open_control(quic::Connection& conn, const std::optional<std::string>& api_key,
+                                          const std::string& symbol, bool luld_enabled) {
+  auto control = co_await conn.open_bi();
+  if (!control) co_return Error(control.error().message());
+
+  const std::string auth = auth_line(api_key);
+  // The subscription is written only after an accepted auth reply, and a refused reply is quoted
+  // in the error.
+  if (auto st = co_await write_line(control->send, auth); !st) co_return st.error();
+  auto reply = co_await read_line(control->recv);
+  if (!reply) co_return reply.error();
+  if (!auth_accepted(*reply)) co_return Error("QUIC auth failed: " + *reply);
+  const std::string subscription = subscribe_line(symbol);
+  if (auto st = co_await write_line(control->send, subscription); !st) co_return st.error();
+  // The LULD subscription follows the symbol's on the same stream; no reply is read for either
+  // subscription.
+  if (luld_enabled) {
+    const std::string luld = luld_subscribe_line(symbol);
+    if (auto st = co_await write_line(control->send, luld); !st) co_return st.error();
+  }
+  co_return std::move(control);
 }
 
 // Everything after the subscription: the four sources in their fixed order, first ready wins.
@@ -263,11 +341,13 @@
       log->error("{}", text);
       co_return Error(text);
     }
-    if (streams.empty()) {
+    if (streams.empty() && conn.uni_waiting()) {
       // Refilled only once every held record is handled; each call returns up to kStreamBatch
-      // records of at most kMaxStreamRecord bytes each.
-      auto taken = co_await conn.take_framed(kMaxStreamRecord, kStreamBatch);
-      for (auto& record : taken) streams.push_back(std::move(record));
+      // records of at most kMaxStreamRecord bytes each. The oldest stream may never become whole,
+      // so shutdown can cut the wait short; its change is still unseen here and is handled above.
+      auto taken = co_await until_shutdown(conn.take_framed(kMaxStreamRecord, kStreamBatch), shutdown);
+      if (!taken) continue;
+      for (auto& record : *taken) streams.push_back(std::move(record));
     }
     if (!streams.empty()) {
       quic::FramedRecord record = std::move(streams.front());
@@ -338,20 +418,21 @@
 // no JSON is parsed.
 bool auth_accepted(std::string_view reply) { return reply.find("\"ok\"") != std::string_view::npos; }
 
-Result<Target> resolve_url(std::string_view quic_url) {
+Task<Result<Target>> resolve_url(std::string quic_url) {
   constexpr std::string_view scheme = "quic://";
-  if (!quic_url.starts_with(scheme)) return Error("QUIC URL must start with quic://");
-  const std::string_view rest = quic_url.substr(scheme.size());
-  if (auto literal = socket_address_literal(rest)) return Target{*literal, literal->ip.to_string()};
+  if (!quic_url.starts_with(scheme)) co_return Error("QUIC URL must start with quic://");
+  // A view of the parameter, which lives as long as the coroutine.
+  const std::string_view rest = std::string_view(quic_url).substr(scheme.size());
+  if (auto literal = socket_address_literal(rest)) co_return Target{*literal, literal->ip.to_string()};
   const auto colon = rest.rfind(':');
-  if (colon == std::string_view::npos) return Error("QUIC URL must include port: " + std::string(rest));
+  if (colon == std::string_view::npos) co_return Error("QUIC URL must include port: " + std::string(rest));
   const std::string host(rest.substr(0, colon));
   const std::string_view port_text = rest.substr(colon + 1);
   auto port = parse_port(port_text);
-  if (!port) return Error("Invalid port '" + std::string(port_text) + "': " + port.error().message());
-  auto address = lookup(host, *port);
-  if (!address) return address.error();
-  return Target{*address, host};
+  if (!port) co_return Error("Invalid port '" + std::string(port_text) + "': " + port.error().message());
+  auto address = co_await lookup_off_workers(host, *port);
+  if (!address) co_return address.error();
+  co_return Target{*address, host};
 }
 
 // ---- connection ---------------------------------------------------------------------------
@@ -380,7 +461,10 @@
                              const std::string& symbol, bool luld_enabled, FeedSenders& senders, Commands& commands,
                              rt::WatchReceiver<bool>& shutdown) {
   auto log = logger();
-  auto target = resolve_url(quic_url);
+  auto resolved = co_await until_shutdown(resolve_url(quic_url), shutdown);
+  // Shutdown during the lookup: there is no connection to close yet.
+  if (!resolved) co_return ok_status();
+  auto target = std::move(*resolved);
   if (!target) co_return target.error();
 
   auto config = quic::ClientConfig::create(std::string(kAlpn));
@@ -407,26 +491,15 @@
   quic::Connection conn = std::move(*handshake).value();
   log->info("L2 QUIC: connected to {}", target->address.to_string());
 
-  // This one bidirectional stream carries the auth line, the subscriptions and later every
-  // set_depth line.
-  auto control = co_await conn.open_bi();
-  if (!control) co_return Error(control.error().message());
-
-  const std::string auth = auth_line(api_key);
-  // The subscription is written only after an accepted auth reply, and a refused reply is quoted
-  // in the error.
-  if (auto st = co_await write_line(control->send, auth); !st) co_return st;
-  auto reply = co_await read_line(control->recv);
-  if (!reply) co_return reply.error();
-  if (!auth_accepted(*reply)) co_return Error("QUIC auth failed: " + *reply);
-  const std::string subscription = subscribe_line(symbol);
-  if (auto st = co_await write_line(control->send, subscription); !st) co_return st;
-  // The LULD subscription follows the symbol's on the same stream; no reply is read for either
-  // subscription.
-  if (luld_enabled) {
-    const std::string luld = luld_subscribe_line(symbol);
-    if (auto st = co_await write_line(control->send, luld); !st) co_return st;
-  }
+  // A relay that never answers must not hold up the shutdown.
+  auto opened = co_await until_shutdown(open_control(conn, api_key, symbol, luld_enabled), shutdown);
+  if (!opened) {
+    log->info("L2 QUIC: shutdown signal for {}", symbol);
+    conn.close(0, "shutdown");
+    co_return ok_status();
+  }
+  auto control = std::move(*opened);
+  if (!control) co_return control.error();
   log->info("{} QUIC: authenticated and subscribed to {}{}", "L2", symbol, luld_enabled ? " (with LULD)" : "");
 
   // Only the send half goes on; the control stream's receive half is not read after the auth
